The water-only runs feed the network with one fixed pair of inflows, so they only show that the flow settles from its initial state. Nothing covers inflows that change while a run is under way, although a river model has to handle that. Please cover inflows that halve and later recover. In each parameterised combination of routing and flow-resistance law, the discharges should settle at the values the new inflows give. For the fixed power law and Darcy-Weisbach, the implicit wave should also match the depths of uniform discharge at both flows, and the earlier depths should return. Keep the existing checks.

The constructor of `WaterOnlyRun` writes two constants, 3.0 and 1.0, into the discharges of cells 0 and 2 and then updates the regular properties. Those two assignments are the only way the run is fed, and the struct offers a test nothing that says "from now on the margins carry something else". So the steady state is only ever approached from the state the network was built in.

That leaves a real gap. A method that keeps a stale discharge, or a depth solve that depends on where the previous solve ended, could pass a run with constant inflows and still fail once the inflows move. Some of the state behind this does persist: each cell keeps memos, and `FlowResistance` starts later depth solves from the cell's own depth. Falling and then rising inflows exercise exactly that.

I start by giving the pair of inflows a type, `Inflows`, with the values `normalFlow` at 3.0 and 1.0 and `lowFlow` at 1.5 and 0.5. Two loose constants were enough while there was one state, but with two states the values have to travel together. The constructor then calls `feed(normalFlow)`, which does the same two assignments at the same point, before the initial update. The runs that exist today therefore start as they did.

I choose halving over a flood above the normal flow on purpose. The outlet carries 4 m^3/s at the normal flow and 2 at the low flow, so the new settled states stay within discharges the network is already meant to carry. Halving both inflows also keeps the ratio between the two branches. For power-law friction the velocities then scale by about the same factor everywhere, so the wave should need a similar number of steps to settle.

`feed` only sets the discharges and does not call `updateRegularProperties`. In the constructor that call is needed because no step has happened yet. During a run, the next step should pick up the new margin discharge by itself, and that is precisely what I want to test. A refresh inside `feed` could hide a step that fails to do so.

The less obvious problem is in `runUntilSteady`. It begins with `previousOutflow` at 0.0 and stops as soon as the outlet discharge differs from the previous one by no more than 1e-12. That is fine for a fresh run, but it is fragile after a change upstream, because the outlet is the last place to notice it.

Take a run settled at the normal flow and then fed with the low flow. The outlet holds 4.0, the comparison with 0.0 lets the loop in, and one step is taken. If the change has only reached the first reach by then, the outlet still holds 4.0, the difference is 0, and the present condition ends the loop after 1 step. The discharge would then be compared with 2.0, and the test would fail because of its own stopping rule rather than because of the program.

I do not know that uniform discharge or the wave actually lags like this, and it may well pass the whole network within one step. The helper should not depend on the answer, though. So `runUntilSteady` takes a least number of steps, and the outlet test only counts after those. The default of 0 leaves the condition as it is for callers that pass nothing: `steps < 0` is never true, and the remaining condition is the present one, limit of 200 included.

`settleAt` passes 5. The longest path from a margin runs through a headwater, the junction and the outlet, which makes three reaches. Even if a change moves only one reach per step, it arrives at the outlet by the third step, so five leaves some room. An alternative would be to require every cell to stand still to 1e-12, but that puts a tighter numerical demand on the implicit solve than the tests make today, and I see no need for it. Always running 200 steps would work too, but it wastes time and says nothing about settling.

The checks of the settled state become `expectSteadyState`, which takes the inflows. The expected discharges follow from them: for `normalFlow` they are 3, 3, 1, 1, 4 and 4, the values used today, and for `lowFlow` they are 1.5, 1.5, 0.5, 0.5, 2 and 2. The tolerance of 1e-9 stays the same, and so do the per-reach checks that follow. The existing test keeps its name, its bounds on the step count and its check of the elapsed time, and calls the function with `normalFlow`. I prefer this to copying a shorter set of checks into a second test, because the low flow deserves the same scrutiny as the normal one.

The new parameterised test runs one network through normal, low and normal flow again, settling and checking at each. Keeping the same run object matters, since fresh runs would lose the history that the test is about. Both directions are covered, because a falling inflow has to drain stored water while a rising one has to fill the reaches. A `SCOPED_TRACE` with the first reach's inflow tells which flow a failure belongs to, although the two normal phases share that text.

Discharge alone does not show that the depth has recovered, so a second test follows the depths under the fixed power law and Darcy-Weisbach. It settles a uniform run and a wave run side by side and expects their depths to agree within 1e-6 at each of the three phases. It then compares the phases of the uniform run: the low flow has to be shallower than the normal one in every reach, and the third phase has to return to the first within 1e-6. Because the wave agrees with uniform discharge in both normal phases, its own return is pinned as well.

In that depth test I pass -1.0 as the minimum hydraulic slope, so that no cell is raised towards its downstream neighbour's level. With that correction in play a depth would also depend on the cell below, and the wave would probably not agree with uniform discharge. For the same reason I make no depth comparison in the parameterised test, which uses 0.0 and runs every law it is given. There the discharges and the per-reach consistency checks are the right thing to pin.

The comment above the struct says the margins are fed with 3 and 1 m^3/s. That holds only at the start once `feed` exists, so the sentence has to change with it. What still has to be checked by running it is that the wave settles at the low flow within the limit of 200 steps. I expect it to, given the proportional inflows, and if it did not, the 1e-9 check on the discharges would most likely reveal it.

@@ -43,8 +43,15 @@
 using Property = CombinerVariables::TypesOfRegularRiverReachProperties;
 constexpr CombinerVariables::TypesOfNumericRootFinder ridders = CombinerVariables::TypesOfNumericRootFinder::RiddersMethod;
 constexpr double channelWidth = 4.0;
-constexpr double inflowOfReach1 = 3.0;
-constexpr double inflowOfReach2 = 1.0;
+
+// The discharges that feed the two upstream margins, in m^3/s.
+struct Inflows
+{
+    double ofReach1;
+    double ofReach2;
+};
+constexpr Inflows normalFlow{3.0, 1.0};
+constexpr Inflows lowFlow{1.5, 0.5};
 
 // Rectangular hydraulic radii are approximated by the depth, so the power laws of the implicit wave exist.
 // With the minimum hydraulic slope 0 a cell's water level stays at least at its downstream cell's.
@@ -81,7 +88,7 @@
 };
 
 // A gently falling confluence network (cells: 0 margin of reach 1, 1 reach 1, 2 margin of reach 2, 3 reach 2,
-// 4 the junction reach 3, 5 the outlet reach 4, 6 the downstream margin), its margins fed with 3 and 1 m^3/s,
+// 4 the junction reach 3, 5 the outlet reach 4, 6 the downstream margin), its margins fed with the normal flow at first,
 // run through the river-system methods as the time loop does: the given routing and law, the two-cell bed
 // slope as water and sediment energy slope (the kinematic assumption), the shear stress of the energy slope,
 // the active width equal to the flow width and a sediment flow that moves nothing.
@@ -117,13 +124,19 @@
         methods = std::make_unique<RiverSystemMethods>(regular, AdditionalRiverSystemMethods(std::vector<AdditionalRiverSystemMethodType*>()),
                                                        *network.riverSystem, *overallMethods);
 
-        network.cell(0).regularRiverReachProperties.discharge = inflowOfReach1;
-        network.cell(2).regularRiverReachProperties.discharge = inflowOfReach2;
+        feed(normalFlow);
         // Before the loop: the slopes and hydraulics of the initial state.
         methods->throwExceptionIfWaterFlowIsNotHighestOrderFlowMethod();
         methods->updateRegularProperties();
     }
 
+    // Sets what the upstream margins carry from the next step on.
+    void feed(const Inflows& inflows)
+    {
+        network.cell(0).regularRiverReachProperties.discharge = inflows.ofReach1;
+        network.cell(2).regularRiverReachProperties.discharge = inflows.ofReach2;
+    }
+
     // One step of the time loop.
     void step() { stepAsTheTimeLoop(*methods, *network.overallParameters); }
 
@@ -134,12 +147,13 @@
     std::unique_ptr<RiverSystemMethods> methods;
 };
 
-// Steps until the outlet discharge no longer changes; the number of steps, or 0 when a step failed.
-int runUntilSteady(WaterOnlyRun& run)
+// Steps until the outlet discharge no longer changes, but at least leastSteps times; the number of steps,
+// or 0 when a step failed.
+int runUntilSteady(WaterOnlyRun& run, int leastSteps = 0)
 {
     int steps = 0;
     double previousOutflow = 0.0;
-    while (steps < 200 && std::fabs(run.regular(5).discharge - previousOutflow) > 1e-12)
+    while (steps < leastSteps || (steps < 200 && std::fabs(run.regular(5).discharge - previousOutflow) > 1e-12))
     {
         previousOutflow = run.regular(5).discharge;
         const std::string thrown = thrownText([&] { run.step(); });
@@ -169,6 +183,32 @@
 {
 };
 
+// Each branch carries its inflow, the reaches from the junction on carry the sum, and the hydraulics fit.
+void expectSteadyState(WaterOnlyRun& run, const Inflows& inflows)
+{
+    const double outflow = inflows.ofReach1 + inflows.ofReach2;
+    const std::vector<double> expected{inflows.ofReach1, inflows.ofReach1, inflows.ofReach2, inflows.ofReach2, outflow, outflow};
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_NEAR(expected[static_cast<std::size_t>(cell)], run.regular(cell).discharge, 1e-9) << "cell " << cell;
+    for (int cell : {1, 3, 4, 5})
+    {
+        const RegularRiverReachProperties& regular = run.regular(cell);
+        EXPECT_GT(regular.maximumWaterdepth, 0.0) << "cell " << cell;
+        EXPECT_NEAR(regular.discharge, regular.flowVelocity * channelWidth * regular.maximumWaterdepth, 1e-6) << "cell " << cell;
+        EXPECT_GT(regular.waterEnergyslope, 0.0) << "cell " << cell;
+        EXPECT_GT(regular.bedShearStress, 0.0) << "cell " << cell;
+        EXPECT_EQ(channelWidth, regular.activeWidth) << "cell " << cell;
+    }
+}
+
+// Feeds the run and steps it until steady. The outlet is the third reach below a margin and may answer late,
+// so its unchanged discharge counts only after five steps.
+void settleAt(const Inflows& inflows, WaterOnlyRun& run)
+{
+    run.feed(inflows);
+    EXPECT_GT(runUntilSteady(run, 5), 0);
+}
+
 TEST_P(WaterOnlyRunCase, OutletCarriesTheSumOfTheInputsOnceSteady)
 {
     const RunCase& c = GetParam();
@@ -177,18 +217,18 @@
     EXPECT_GT(steps, 0);
     EXPECT_LT(steps, 200);
     EXPECT_GT(run.network.overallParameters->elapsedSeconds, 0.0);
-
-    const std::vector<double> expected{inflowOfReach1, inflowOfReach1, inflowOfReach2, inflowOfReach2, 4.0, 4.0};
-    for (int cell = 0; cell < 6; ++cell)
-        EXPECT_NEAR(expected[static_cast<std::size_t>(cell)], run.regular(cell).discharge, 1e-9) << "cell " << cell;
-    for (int cell : {1, 3, 4, 5})
-    {
-        const RegularRiverReachProperties& regular = run.regular(cell);
-        EXPECT_GT(regular.maximumWaterdepth, 0.0) << "cell " << cell;
-        EXPECT_NEAR(regular.discharge, regular.flowVelocity * channelWidth * regular.maximumWaterdepth, 1e-6) << "cell " << cell;
-        EXPECT_GT(regular.waterEnergyslope, 0.0) << "cell " << cell;
-        EXPECT_GT(regular.bedShearStress, 0.0) << "cell " << cell;
-        EXPECT_EQ(channelWidth, regular.activeWidth) << "cell " << cell;
+    expectSteadyState(run, normalFlow);
+}
+
+TEST_P(WaterOnlyRunCase, DischargesFollowInflowsThatHalveAndRecover)
+{
+    const RunCase& c = GetParam();
+    WaterOnlyRun run(c.routing, *c.law(0.0));
+    for (const Inflows& inflows : {normalFlow, lowFlow, normalFlow})
+    {
+        SCOPED_TRACE(::testing::Message() << "inflow of reach 1: " << inflows.ofReach1);
+        settleAt(inflows, run);
+        expectSteadyState(run, inflows);
     }
 }
 
@@ -217,6 +257,34 @@
     }
 }
 
+// A settled depth belongs to the inflows, not to the flow before them: the wave finds the depths of uniform
+// discharge at the low flow too, and the first depths return once the inflows recover.
+TEST(WaterOnlyRunTest, SettledDepthsReturnWithTheInflows)
+{
+    for (const auto& law : {fixedPowerLaw, darcyWeisbach})
+    {
+        WaterOnlyRun uniform(Routing::uniform, *law(-1.0));
+        WaterOnlyRun implicitWave(Routing::implicitWave, *law(-1.0));
+        std::vector<std::vector<double>> depths;
+        for (const Inflows& inflows : {normalFlow, lowFlow, normalFlow})
+        {
+            settleAt(inflows, uniform);
+            settleAt(inflows, implicitWave);
+            depths.emplace_back();
+            for (int cell : {1, 3, 4, 5})
+            {
+                depths.back().push_back(uniform.regular(cell).maximumWaterdepth);
+                EXPECT_NEAR(depths.back().back(), implicitWave.regular(cell).maximumWaterdepth, 1e-6) << "cell " << cell;
+            }
+        }
+        for (std::size_t reach = 0; reach < depths[0].size(); ++reach)
+        {
+            EXPECT_LT(depths[1][reach], depths[0][reach]) << "reach at position " << reach;
+            EXPECT_NEAR(depths[0][reach], depths[2][reach], 1e-6) << "reach at position " << reach;
+        }
+    }
+}
+
 // The variable power law gives discharge as no power law of the volume.
 TEST(WaterOnlyRunTest, ImplicitKinematicWaveRefusesTheVariablePowerLaw)
 {
